The tests of `render` say too little about what a failed run does to files that are already in the folder. The names in the folder are compared, but a file overwritten under its old name would go unnoticed, and a picture from an earlier run could be lost that way. We want the tests to show that bad scripts, a missing script and usage mistakes leave existing files with their contents unchanged. The usage cases should also run with readable scripts in place, because today a missing file could explain the exit status just as well.

The tests of failed runs need to answer one question: is the folder the same after the run as before it? `Files()` returns a set of names, so it catches a stray new file but not a rewritten one. If the program truncated `out.png` and then failed, the set would still contain `out.png` and look correct. The check just before `UnreadableScript` does compare bytes, but for `out.png` alone.

The usage test has a second weakness. It runs `render a b` and `render --frobnicate x`, and it expects status 2 and a non-empty message. Nothing in that test creates `a`, `b` or `x`, and the fixture starts each test with an empty folder. `UnreadableScript` shows that a missing script also gives status 2 and a message. The usage test therefore cannot tell a rejected command line from a script that is simply absent.

For the first weakness I want a helper that returns each file name together with its bytes, and `Contents()` in the `RenderCommand` fixture does that. It builds a `std::map` from `Files()`, `ReadFile` and `Path`, which the shared fixture header already provides. I prefer this to a row of `ReadFile` comparisons, because one equality of maps covers changed bytes, missing files and extra files together. It also gives a useful failure message, since gtest prints both maps. The helper stays in this fixture, because only these tests need it so far. The only new header is `<map>`.

For bad scripts I add a separate test over `kBadScripts` instead of a second run inside the test that already uses the table. That test presumably relies on a folder that holds just the script, so putting old files there would mean cleaning up after each case. In the new test the old files are rewritten before every case, so a case that damaged one could not affect the next. The names are `snap.png`, `p.bin`, `c.bin` and `out.png`, the targets that the scripts and `-o` name. Each file holds its own text, such as `old snap.png`, so a mix-up between files would show as well. The status and the message are checked again, which ensures that the run failed for the expected reason and not because of the old files.

Take a script that asks for `snap.png` and then fails, and suppose the program wrote the snapshot before it noticed the mistake. With an old `snap.png` present, a comparison of names gives the same set before and after. With `Contents()`, the value before is `old snap.png` and the value after is the bytes of a PNG, so the maps differ and the test fails. A file truncated to nothing is caught in the same way, because the empty string differs from the old text.

`UnreadableScript` keeps its first run and its check that the folder is empty, since that shows that no output is created. Only then does it write `old` to `out.png` and run the same command again. The order matters, because the emptiness check would fail if the old picture were there first. The second run expects status 2 and an unchanged folder.

For the usage cases I write the same small script, `SetColor 1`, under the names `a`, `b` and `x`. Suppose the program ignored the second script in `render a b`. Under the present lines it would fail to read `a`, return 2 with a message, and pass the test. With `a` in place that explanation is gone, so status 2 has to come from something other than a missing file. The same holds for `--frobnicate x`. The wording of the message stays open, as the comment there says, and each case now also compares the folder with its state before the loop.

These expectations describe behaviour that the program should already have, so I expect no change outside the tests. Writing through a temporary file in the same folder, as the PNG writer's header describes, fits them too: a temporary file left behind would appear as an extra key in the map. I leave out the opposite case, a successful run that replaces an old picture, because it concerns success and not failed runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,13 @@
     return Write(name, text);
   }
   RunResult Run(const std::string& args) { return Execute(args); }
+  // The files in the test's folder, each name with its bytes. Files() alone cannot tell a file left
+  // alone from one written again under the same name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
 };
 
 TEST_F(RenderCommand, GoodScriptPrintsAndWritesThePngs) {
@@ -129,12 +137,33 @@
   EXPECT_EQ(ReadFile(Path("out.png")), "old");
 }
 
+TEST_F(RenderCommand, BadScriptsLeaveFilesOfAnEarlierRunAlone) {
+  for (const BadScript& c : kBadScripts) {
+    const std::string script = WriteScript(c.text);
+    // The names that the scripts and -o give as targets. Written afresh for each case, so that one
+    // case cannot spoil the next; each file has a text of its own, so a mix-up would show too.
+    for (const char* name : {"snap.png", "p.bin", "c.bin", "out.png"})
+      Write(name, std::string("old ") + name);
+    const auto before = Contents();
+    const RunResult r = Run("render " + Quoted(script) + " -o out.png");
+    // The run fails for the script's own mistake, not because of the files in its way.
+    EXPECT_EQ(r.status, 2) << c.text;
+    EXPECT_EQ(r.err, script + ":" + c.message + "\n") << c.text;
+    EXPECT_EQ(Contents(), before) << c.text;
+  }
+}
+
 TEST_F(RenderCommand, UnreadableScript) {
   const RunResult r = Run("render missing.calls -o out.png");
   EXPECT_EQ(r.status, 2);
   // The name is echoed as given, with no line number, since no line was read.
   EXPECT_EQ(r.err, "missing.calls: cannot read: No such file or directory\n");
   EXPECT_TRUE(Files().empty());
+  // Nor does a picture that is already there suffer from the missing script.
+  Write("out.png", "old");
+  const auto before = Contents();
+  EXPECT_EQ(Run("render missing.calls -o out.png").status, 2);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RenderCommand, UnwritableOutputExitsWithOne) {
@@ -182,12 +211,17 @@
 }
 
 TEST_F(RenderCommand, UsageMistakesExitWithTwo) {
-  // In turn: no command, two scripts, an unknown option, an unknown command. The wording of the
-  // message is left open; it must only not be empty.
+  // Good scripts under the names used below: a missing script exits with 2 as well, and must not
+  // be what makes these cases fail.
+  for (const char* name : {"a", "b", "x"}) WriteScript("SetColor 1\n", name);
+  const auto before = Contents();
+  // In turn: no command, no script, two scripts, an unknown option, an unknown command. The wording
+  // of the message is left open; it must only not be empty.
   for (const char* args : {"", "render", "render a b", "render --frobnicate x", "paint x"}) {
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err, "") << args;
+    EXPECT_EQ(Contents(), before) << args;
   }
 }
 
